In the demo scene the track runs on underneath the battlefield. From the field's front edge to the castle, the tops of both lie at the same height, so their colours compete for the same surface. The rails and stripes also carry on between the armies and cut through the battle line. The track, its rails and its stripes should end where the field begins. The overlap arose because related places are repeated as separate numbers, so the armies, castle, field, track, cannon shot and run should also take their positions from one shared layout. Apart from the shortened track, the scene should look as it does today.

The overlap follows from the numbers. The `Track` box is centred at z = 30 and is 84 long, so it spans z = -12 to z = 72. The `Field` box is centred at z = 62 and is 22 long, so it spans z = 51 to z = 73. Both boxes are 0.5 high and centred at y = -0.25, which puts both tops at exactly y = 0. Between z = 51 and z = 72, across the track's whole width of 8, two differently coloured faces therefore lie in one plane.

Which colour shows there is probably decided by draw order and depth rounding, so the result can flicker or change with the camera. The comment above the ground plane shows that this hazard is already known in `BuildTrack`: the ground sits at -0.6 so that it never shares a plane with the track's underside. The same care simply does not reach the field, because the field is placed in another function.

The rails and stripes make it worse. Each rail reaches up to y = 0.35 and runs as far as the track does, while the battle line is drawn at y = 0.03 from x = -5 to x = 5. Each rail covers 4 to 4.4 on its side, so it hides a piece of the line near both ends. The magic circle is 8.5 wide and lies at y = 0.05, so its outer edge at 4.25 also disappears into the rails. The stripes are centred at 2, 7, 12 and so on up to 67, and the last four, at 52, 57, 62 and 67, lie among the armies.

Lowering the field or the track by a small amount would cure the shared plane with one changed number. However, it would leave the rails standing across the battlefield, and one of the two surfaces would still be hidden under the other for no reason. Ending the track at the field's front edge solves all of it, and the two tops then meet at the same height without a step.

I could also just write a shorter length into the `Track` box. That repeats the cause, though: a box given by centre and length does not show where it ends, and nobody reading 30 and 84 sees 72. For the pieces that lie along the run I therefore want to state the start and the end directly. A small `Strip` helper takes both, together with the height of the top and the cross-section, and works out the centre and the length for `Shape`.

The ends themselves should come from one place. I make the battle line the anchor at z = 59 and put the two front rows 5 to either side of it, which gives 54 and 64. The castle stands 8 behind the enemies' front row, at 72. The field starts 3 behind the allies' front row, at 51, and ends 1 past the castle's position, at 73. The track's end is not a number at all but the field's start, so the two cannot drift apart again.

With those values the track becomes a box from -12 to 51, so it is centred at 19.5 and 63 long. The field is still centred at 62 and 22 long. The rails keep their width, height and sideways position, with their middle at y = 0.05, and take the track's new length.

The stripes need a rule instead of a fixed count of 14. A stripe is placed only when the whole of it fits on the track. The first starts at z = 1 and so is centred at 2 as today, and they repeat every 5. The stripe that starts at 46 ends at 48 and fits. The next would run from 51 to 53 and is left out. That gives ten stripes, the last one centred at 47, and none of the remaining ones moves.

The armies keep their places. For row 1 the offset is 1.6, so the allies stand at 52.4 and the enemies at 65.6, as now. The sideways formula centres a row on x = 0: with five units spaced 1.5 apart, index 0 gives -3, index 2 gives 0 and index 4 gives 3. The blinking ally and the flashing enemy are picked with half the number of units per row, which is 2 today. I keep creating allies and enemies alternately in the same loop, so the order of the objects in the scene does not change either.

The castle and the circle follow in the same way. The wall's front is half its thickness of 1.5 before the castle's position, at 71.25, and the door's middle is 0.05 in front of that, at 71.2. The circle sits half the army's depth behind the allies' front row, which is 53.2. These sums are done in floating point, so a last digit may differ from the literal, far below anything that can be seen.

Two positions hide in the defaults of the behaviours. `Lob` flies from z = 54 to z = 63 in 1.4 seconds, and `Runner` starts over once it passes z = 46. If the armies moved, the ball would keep flying to the old spot. I set these fields from the layout: the ball starts at the allies' front row and lands 1 before the enemies' front row, and the run ends 5 before the end of the track. Those come to 54, 63 and 46, so the shot and the loop behave as before.

The flash on the hit enemy has its own copy of the flight time, with a comment asking the reader to change both together. A single duration now feeds both `lob->duration` and `hit->period`, which makes that request unnecessary. This ties the two periods and nothing more: `Shine` and `Lob` still keep separate clocks, and keeping them in step over a long session would be a matter for those behaviours.

Some relations cannot be derived, so I check them at compile time. If someone raises the number of rows to three, the allies' last row would stand at 50.8, in front of the field's start at 51, and the build stops with a message that says so. The enemies' last row must likewise stay in front of the castle. The gates, traps, coins and jump pad keep their own numbers. They do not depend on the battlefield, and a remark at the end of the run says that the jump pad at 42 has to come before it.

A test of the built scene should pin down the meeting point: the far end of `Track` equals the near end of `Field`, the rails end there too, and no `Stripe` reaches beyond z = 51. It should also check what must not move, namely the front rows at 54 and 64, the wall at 72, the ball's landing place at 63 and the runner's `endZ` of 46. Comparisons should allow a small tolerance because of the floating-point sums. The seam at z = 51 deserves a look in the window as well, near the end of a run when the camera is closest to it.

@@ -2,9 +2,10 @@
  * Puts together the renderer's demo scene from primitives, labels and a few moving behaviours.
  * Register only ties the scene's name to Build, which sets the sky and fog and then adds the
  * track, its items, the battlefield, the runner and the screen widgets. The builders share one
- * layout by plain numbers: the ground's surface is at y = 0, the run goes along +z, the armies
- * face each other around z = 59 and the castle stands at z = 72. Moving parts find each other
- * through pointers set here.
+ * layout, the constants that come first below: the ground's surface is at y = 0, the run goes
+ * along +z, the track ends where the battlefield begins and the castle closes the far end. The
+ * items on the track keep plain numbers of their own. Moving parts find each other through
+ * pointers set here.
  */
 #include "DemoScene.h"
 
@@ -24,6 +25,41 @@
 using namespace Engine;
 
 namespace {
+
+// The layout the builders share: places along the run (+z), with the ground's surface at y = 0. A
+// place that depends on another is worked out from it, so that parts which belong together also
+// move together. The numbers in the remarks are what the sums come to now.
+
+// The two armies, facing each other across the battle line.
+constexpr float kBattleLineZ = 59;
+constexpr float kFrontRowGap = 5;                            // from the line to either front row
+constexpr float kAllyFrontZ = kBattleLineZ - kFrontRowGap;   // 54
+constexpr float kEnemyFrontZ = kBattleLineZ + kFrontRowGap;  // 64
+constexpr int kArmyRows = 2;
+constexpr int kUnitsPerRow = 5;
+constexpr float kRowSpacing = 1.6f;
+constexpr float kUnitSpacing = 1.5f;
+constexpr float kArmyDepth = kRowSpacing * (kArmyRows - 1);  // from the front row to the last
+
+// The castle behind the enemies, and the field that carries the armies and the castle.
+constexpr float kCastleZ = kEnemyFrontZ + 8;     // 72
+constexpr float kFieldStartZ = kAllyFrontZ - 3;  // 51
+constexpr float kFieldEndZ = kCastleZ + 1;       // 73, just past the back of the wall
+
+static_assert(kAllyFrontZ - kArmyDepth > kFieldStartZ, "the allies' last row stands off the field");
+static_assert(kEnemyFrontZ + kArmyDepth < kCastleZ, "the enemies' last row stands in the castle");
+
+// The track ends where the field begins. Both have their top at y = 0, so they may meet there but
+// must not overlap.
+constexpr float kTrackStartZ = -12;
+constexpr float kTrackEndZ = kFieldStartZ;
+constexpr float kTrackWidth = 8;
+// Where the runner goes back to the start. The last item on the track, the jump pad at 42, has to
+// come before it.
+constexpr float kRunEndZ = kTrackEndZ - 5;  // 46
+
+// One flight of the cannon ball, and so the time between two hits on the enemy it flies at.
+constexpr float kLobSeconds = 1.4f;
 
 // With a parent, pos is local to it; without one it is a world position. Rotation is left to the
 // caller, and a child added later inherits the scale given here.
@@ -39,6 +75,14 @@
     return go;
 }
 
+// A box lying along the run, given by where it starts and ends and by the height of its top, so
+// that neighbours can be made to meet. The section is its width and height.
+void Strip(const std::string& name, float x, float topY, float startZ, float endZ, Vec2 section,
+           Color c) {
+    Shape(name, PrimitiveType::Box, {x, topY - 0.5f * section.y, 0.5f * (startZ + endZ)},
+          {section.x, section.y, endZ - startZ}, c);
+}
+
 TextMesh* Label(Transform* parent, const std::string& text, Vec3 localPos, float size, Color c) {
     GameObject* go = GameObject::Create("Label", parent);
     go->transform().SetLocalPosition(localPos);
@@ -52,15 +96,18 @@
     // Lies at -0.6, just under the track's underside at -0.5, so the two surfaces never share a
     // plane.
     Shape("Ground", PrimitiveType::Plane, {0, -0.6f, 40}, {12, 1, 16}, {0.42f, 0.68f, 0.36f, 1});
-    Shape("Track", PrimitiveType::Box, {0, -0.25f, 30}, {8, 0.5f, 84}, {0.62f, 0.66f, 0.76f, 1});
-    // Each rail is 0.4 wide around 4.2, so its inner side meets the edge of the 8 wide track at 4.
-    for (float x : {-4.2f, 4.2f})
-        Shape("Rail", PrimitiveType::Box, {x, 0.05f, 30}, {0.4f, 0.6f, 84}, {0.38f, 0.42f, 0.55f, 1});
-    // Stripes are 2 long and start every 5, from z = 2 to z = 67. Their centre at 0.01 with a
-    // height of 0.02 puts their tops just above the track, which keeps them visible.
-    for (int i = 0; i < 14; ++i)
-        Shape("Stripe", PrimitiveType::Box, {0, 0.01f, 2.0f + 5.0f * static_cast<float>(i)},
-              {0.15f, 0.02f, 2}, {0.85f, 0.87f, 0.92f, 1});
+    Strip("Track", 0, 0, kTrackStartZ, kTrackEndZ, {kTrackWidth, 0.5f}, {0.62f, 0.66f, 0.76f, 1});
+    // Each rail's inner side meets the edge of the track, and the rails end with it, so none of
+    // them crosses the battlefield.
+    const float railWidth = 0.4f;
+    for (float side : {-1.0f, 1.0f})
+        Strip("Rail", side * 0.5f * (kTrackWidth + railWidth), 0.35f, kTrackStartZ, kTrackEndZ,
+              {railWidth, 0.6f}, {0.38f, 0.42f, 0.55f, 1});
+    // A stripe starts every 5 from z = 1 on, as long as the whole of it fits on the track. Its top
+    // is just above the track's, which keeps it visible.
+    const float stripeLength = 2;
+    for (float z = 1; z + stripeLength <= kTrackEndZ; z += 5)
+        Strip("Stripe", 0, 0.02f, z, z + stripeLength, {0.15f, 0.02f}, {0.85f, 0.87f, 0.92f, 1});
 }
 
 // A gate: two posts and a see-through panel with its card change written on it.
@@ -145,57 +192,62 @@
 }
 
 void BuildBattlefield() {
-    Shape("Field", PrimitiveType::Box, {0, -0.25f, 62}, {16, 0.5f, 22}, {0.5f, 0.58f, 0.42f, 1});
+    Strip("Field", 0, 0, kFieldStartZ, kFieldEndZ, {16, 0.5f}, {0.5f, 0.58f, 0.42f, 1});
     // The castle.
-    Shape("Wall", PrimitiveType::Box, {0, 2, 72}, {10, 4, 1.5f}, {0.7f, 0.62f, 0.55f, 1});
-    // The wall's front is at z = 71.25 and the door spans 71.1 to 71.3, so it stands out a little
+    const float wallThickness = 1.5f;
+    const float wallFrontZ = kCastleZ - 0.5f * wallThickness;
+    Shape("Wall", PrimitiveType::Box, {0, 2, kCastleZ}, {10, 4, wallThickness},
+          {0.7f, 0.62f, 0.55f, 1});
+    // The door is 0.2 thick with its middle 0.05 before the wall's front, so it stands out by 0.15
     // and isn't hidden inside the wall.
-    Shape("Door", PrimitiveType::Box, {0, 1.2f, 71.2f}, {2, 2.4f, 0.2f}, {0.3f, 0.2f, 0.15f, 1});
+    Shape("Door", PrimitiveType::Box, {0, 1.2f, wallFrontZ - 0.05f}, {2, 2.4f, 0.2f},
+          {0.3f, 0.2f, 0.15f, 1});
     for (float x : {-5.5f, 5.5f}) {
-        Shape("Tower", PrimitiveType::Cylinder, {x, 3, 72}, {2.2f, 3, 2.2f}, {0.75f, 0.68f, 0.6f, 1});
-        Shape("Roof", PrimitiveType::Sphere, {x, 6.2f, 72}, {2.6f, 1.6f, 2.6f}, {0.8f, 0.2f, 0.2f, 1});
+        Shape("Tower", PrimitiveType::Cylinder, {x, 3, kCastleZ}, {2.2f, 3, 2.2f},
+              {0.75f, 0.68f, 0.6f, 1});
+        Shape("Roof", PrimitiveType::Sphere, {x, 6.2f, kCastleZ}, {2.6f, 1.6f, 2.6f},
+              {0.8f, 0.2f, 0.2f, 1});
     }
     // Two armies: blue allies in front, red enemies before the castle.
     std::vector<MeshRenderer*> allies, enemies;
-    // Row 0 is the front row on both sides: allies at z = 54 with the next row behind at 52.4,
-    // enemies at 64 and 65.6. Five units per row stand from x = -3 to x = 3.
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 5; ++i) {
-            const float x = -3.0f + 1.5f * static_cast<float>(i);
-            GameObject* a =
-                Shape("Ally", PrimitiveType::Capsule, {x, 0.75f, 54.0f - 1.6f * static_cast<float>(row)},
-                      {0.7f, 0.75f, 0.7f}, {0.2f, 0.45f, 0.95f, 1});
+    // Row 0 is the front row on both sides, and each further row stands behind it, away from the
+    // battle line. The units of a row are centred on x = 0.
+    for (int row = 0; row < kArmyRows; ++row)
+        for (int i = 0; i < kUnitsPerRow; ++i) {
+            const float x =
+                kUnitSpacing * (static_cast<float>(i) - 0.5f * static_cast<float>(kUnitsPerRow - 1));
+            const float behind = kRowSpacing * static_cast<float>(row);
+            GameObject* a = Shape("Ally", PrimitiveType::Capsule, {x, 0.75f, kAllyFrontZ - behind},
+                                  {0.7f, 0.75f, 0.7f}, {0.2f, 0.45f, 0.95f, 1});
             allies.push_back(a->GetComponent<MeshRenderer>());
-            GameObject* e =
-                Shape("Enemy", PrimitiveType::Capsule, {x, 0.75f, 64.0f + 1.6f * static_cast<float>(row)},
-                      {0.7f, 0.75f, 0.7f}, {0.9f, 0.25f, 0.2f, 1});
+            GameObject* e = Shape("Enemy", PrimitiveType::Capsule, {x, 0.75f, kEnemyFrontZ + behind},
+                                  {0.7f, 0.75f, 0.7f}, {0.9f, 0.25f, 0.2f, 1});
             enemies.push_back(e->GetComponent<MeshRenderer>());
         }
     // A held group blinks; an enemy flashes on each hit.
-    Shine* held = allies[2]->gameObject()->AddComponent<Shine>();
-    // Units were added row by row, five each, so index 2 is the middle of the front row, at x = 0.
-    // The same holds for the enemy below.
-    held->target = allies[2];
+    // Units were added row by row from the front, so this index is the middle of the front row, at
+    // x = 0, in both armies.
+    constexpr size_t middle = kUnitsPerRow / 2;
+    Shine* held = allies[middle]->gameObject()->AddComponent<Shine>();
+    held->target = allies[middle];
     held->period = 0.5f;
-    Shine* hit = enemies[2]->gameObject()->AddComponent<Shine>();
-    hit->target = enemies[2];
+    Shine* hit = enemies[middle]->gameObject()->AddComponent<Shine>();
+    hit->target = enemies[middle];
     hit->flash = true;
-    // Equal to the default flight time of Lob, whose ball comes down just in front of this enemy;
-    // change both together.
-    hit->period = 1.4f;
+    // The cannon ball below comes down just in front of this enemy and has the same period.
+    hit->period = kLobSeconds;
     // The battle line, drawn on the ground between the armies.
     GameObject* line = GameObject::Create("BattleLine");
     auto* lr = line->AddComponent<LineRenderer>();
-    // z = 59 is half-way between the front rows at 54 and 64, and y = 0.03 lifts the line off the
-    // field's surface.
-    lr->SetPositions({{-5, 0.03f, 59}, {5, 0.03f, 59}});
+    // y = 0.03 lifts the line off the field's surface.
+    lr->SetPositions({{-5, 0.03f, kBattleLineZ}, {5, 0.03f, kBattleLineZ}});
     lr->width = 0.15f;
     lr->color = {1, 1, 1, 0.7f};
     // The magic circle over the allies.
     GameObject* circle = GameObject::Create("MagicCircle");
-    circle->transform().SetPosition({0, 0.05f, 53.2f});
-    // Lays the ring flat on the ground. Its centre at z = 53.2 is the middle between the two ally
-    // rows.
+    // Half-way between the allies' front row and their last one.
+    circle->transform().SetPosition({0, 0.05f, kAllyFrontZ - 0.5f * kArmyDepth});
+    // Lays the ring flat on the ground.
     circle->transform().SetEulerAngles({90, 0, 0});
     circle->AddComponent<SpriteRenderer>(SpriteShape{SpriteShape::Kind::Ring, 0.06f, 0, false},
                                          Color{0.55f, 0.85f, 1, 0.9f}, Vec2(8.5f, 8.5f));
@@ -212,9 +264,14 @@
     // comes down.
     impact->playOnAwake = false;
     impact->shape = ParticleBurst::Shape::Hemisphere;
+    const Vec3 launch{0, 1, kAllyFrontZ};
     GameObject* ball =
-        Shape("Ball", PrimitiveType::Sphere, {0, 1, 54}, {0.4f, 0.4f, 0.4f}, {0.15f, 0.15f, 0.18f, 1});
+        Shape("Ball", PrimitiveType::Sphere, launch, {0.4f, 0.4f, 0.4f}, {0.15f, 0.15f, 0.18f, 1});
     auto* lob = ball->AddComponent<Lob>();
+    // From the allies' front row to just before the enemies', wherever the layout puts them.
+    lob->from = launch;
+    lob->to = {0, launch.y, kEnemyFrontZ - 1};
+    lob->duration = kLobSeconds;
     lob->impact = impact;
     // Lob needs the trail to clear it when the ball jumps back to its start; otherwise a streak
     // would run across the whole field.
@@ -286,6 +343,8 @@
     cam->transform().SetEulerAngles({32, 0, 0});
     cam->AddComponent<Camera>()->fieldOfView = 60;
     auto* r = runner->AddComponent<Runner>();
+    // Starts the run over while the runner is still on the track, short of the battlefield.
+    r->endZ = kRunEndZ;
     r->hand = &hand->transform();
     // The camera isn't a child of the runner, so it moves only through this pointer; that lets it
     // follow just half of the sideways motion.
